The fetch tests run requests through `fetch` alone, so the kind of failure that `fetch_explained` reports beside the error goes unchecked. Check it for a refused redirect and a refused certificate, and check that an accepted fetch reports none, because callers use the kind to explain failures to people.

The fixture's `get` runs `fetch` and returns a `Result<Response>`, whose error is an `Error` with a message and a chain but no category. The program also offers `fetch_explained`, which returns a `FetchError` holding a `FetchFailure` next to that `Error`, meant for callers that explain failures to people. If a refused certificate came back as `Unreachable`, a check that goes through `get` could not notice, because the kind never reaches it.

I add a fixture helper, `failure_at`, that runs `fetch_explained` and returns the kind, or `std::nullopt` when a response came. Switching `get` itself to `fetch_explained` would be shorter, but then the plain `fetch` would lose its coverage there. The helper sends no extra headers, since the kind of these failures does not depend on a token. It keeps the limit of 2 redirects, so a route that leads back to itself is refused quickly. The checks compare the enum and no message text, so a reworded message does not break them.

The new test covers two redirects that are refused for different reasons: `/loop`, which leads back to itself, and `/down`, which leads from the TLS server to the plain one. `FetchFailure::Redirect` is documented as a redirect that is not followed, so both should give it. For `Tls` I issue a certificate with the common name "localhost" and no alternative names, which the client should refuse. A redirect to a malformed address is left out, because it could arguably count as `Request` as well as `Redirect`, and the declarations do not settle which.

For `/loop`, `get` gives only an `Error`, while `failure_at` gives `FetchFailure::Redirect`. For `/x`, which answers with a body, `failure_at` gives `std::nullopt`. That case matters because it shows that the helper does not report a failure for a fetch that went well. The certificate's identity has to be declared before the server that takes its address, and the local declarations follow that order.

@@ -27,6 +27,13 @@
         FetchRequest request{std::move(url), {}, {2s, 2s, 1024, 2}};
         request.headers.emplace_back("Authorization", "Bearer secret");
         return test::run(fetch(std::move(request))).value();
+    }
+    // The kind of failure reported for the address; nullopt when a response came.
+    std::optional<FetchFailure> failure_at(std::string url) {
+        FetchRequest request{std::move(url), {}, {2s, 2s, 1024, 2}};
+        const auto response = test::run(fetch_explained(std::move(request))).value();
+        if (response) return std::nullopt;
+        return response.error().kind;
     }
     // Looks at the first recorded request for the path. "none" means it came without the header,
     // "not asked" that no such request came, which tells a withheld token from a server never
@@ -130,6 +137,21 @@
     }
 }
 
+// Callers explain a failure to people by its kind, so a right message alone is not enough.
+TEST_F(Fetch, TellsTheKindOfFailure) {
+    server.set_routes({{"/loop", redirect("/loop")},
+                       {"/down", redirect(plain.url("/x"))},
+                       {"/x", {{"body", "x"}}}});
+    EXPECT_EQ(failure_at(server.url("/loop")), FetchFailure::Redirect);
+    EXPECT_EQ(failure_at(server.url("/down")), FetchFailure::Redirect);
+    EXPECT_FALSE(failure_at(server.url("/x")));
+
+    test::TempDir served;
+    const auto identity = authority.issue("localhost", "localhost", "");
+    test::ScriptedHttpServer named(served.path(), &identity);
+    EXPECT_EQ(failure_at(named.url("/x")), FetchFailure::Tls);
+}
+
 // Beast throws on a field this long; inside the caller's detached task that would vanish.
 TEST_F(Fetch, AHeaderTooLongToSendIsAnError) {
     server.set_routes({{"/x", {{"body", "x"}}}});
